The import session tests check that a batch finishing after a stop does not restart the import, but they leave out the other writes that can arrive late. A store that let a provider pause overwrite a user's stop would still pass, and that import would later go on by itself.

The tests should show that late pauses and state-restricted activations or endings leave a stopped session as it is, in the returned session, in the lists and after reopening. They should also show which stops a plain activation lifts, and that state-restricted calls still report unknown ids.

The test for late batches stops a session, calls `complete_batch(id, 3, 2)` and expects the stopped status, `next_batch` 2 and the counts 3 and 2. After that it only looks through `resumable()` for the id. So it proves that one kind of late write cannot revive a stopped import, although a worker can also send a provider pause after the stop.

The store promises more than this. `pause` and `pause_by_user` apply to active or paused sessions, a plain `activate` leaves cancelled and completed sessions alone, and both `activate` and `finish` accept a list of states from which they may act. A session in any other state keeps what it has and is returned as it stands, so a caller learns about a refusal from the returned status.

The missing check matters because of what a wrong pause would do. `resumable()` gives active and provider-paused sessions, so a stop overwritten with "paused" makes the import eligible to continue without the user. The mistake is easy to make in the store, since an update that filters by id alone looks correct, and the late-batch test would not notice it.

Take a cancelled session with the clock at 1000.0. The present lines store the late batch, see "cancelled" and finish without ever asking for a pause, so a store that ignores the status passes. With the new lines the same session receives a 60-second pause. A faulty store would return "paused" with an end at 1060.0, whereas the test expects "cancelled", no `pause_until`, no `pause_provider`, no `last_error`, and `next_batch` still at 2.

That check belongs in the late-batch test, because the two writes come from the same situation: the batch was under way when the user stopped the import, and its result may include a rate limit. Keeping them in sequence also shows that the refused pause does not undo the progress that the late batch has just stored. For the remaining combinations I prefer a table over the four stopped states: user-paused, failed, cancelled and completed. Separate tests would repeat the same setup four times and make a missing state harder to spot.

For each state the table makes four calls that must be refused: a provider pause, a user pause, an activation allowed only from "paused", and an ending allowed only from "active" or "paused". The results go into a braced list, whose elements are evaluated in order, so each call meets the session that the call before it left behind. The failed case is the most telling one for `last_error`. It starts with "boom", and the test compares against the value read before the calls, so a refused call that replaces or clears the message is caught.

Refusal alone would be a one-sided check, because a store that never changed a stopped session would satisfy it. Each case therefore ends with a plain `activate`. A user-paused or failed session must become active, while a cancelled or completed one must stay as it is. This separates the stops that can be lifted from those that are final.

In the sequence of transitions, a restricted `finish` fits directly before the unrestricted one. The session is user-paused there with no error, so `finish` with "too late" and only "active" allowed must leave both facts unchanged. The next call, `finish` with "database is locked" and no list, must still end the session as failed. The contrast shows that the list causes the refusal and not the user pause itself. I do not put an activation in between, because the unrestricted call would then start from an active session and no longer show that it works from a user-paused one.

Unknown ids need attention for the same reason. A state-restricted update changes no row when the session is in the wrong state, and it also changes no row when the id does not exist. Code that treats the two alike would return quietly for id 99. Adding the restricted forms of `activate` and `finish` to the existing list of operations makes the loop demand `NotFound` from them as well.

The list test deserves its own check, since that is where a revived session would do harm. After the existing comparisons, `c` is user-paused and `b` is completed. Late pauses on both must leave `resumable()` at `d`, `a` and `visible()` at `a`, `c`, `d`, `e`. If the pause on `c` took effect, `c` would join the resumable sessions, and if the one on `b` did, `b` would return to the visible ones. I advance the clock by one second first, so the late writes carry a later time than the states they meet.

The reopening test gets a second session that is user-paused and then receives an 1800-second provider pause. After reopening, its status must still be "user_paused" without a `pause_until`, and the existing expectation of exactly one resumable session becomes stricter, because there is now a second session that could wrongly appear. This reads the state from the database file through a new store, so it does not rely on what the refused call returned.

I leave `updated_at` out of the refused calls. The promise is that the session keeps its state, and whether a refusal may touch the timestamp is a separate decision that a test should not settle in passing. The introductory comment also has to change: it says that the store returns the updated session after a change, which no longer describes calls that are refused, so it should say that the store returns the session as it then stands. The store itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of sources is cut into batches and how the SQLite-backed store carries an
  * import session through pauses, finished batches, stops, reopening and recovery. A test creates a
- * session, keeps its id and drives it through the store, which returns the updated session after a
- * change. The fixture's hand-moved clock starts at 1000.0, so timestamps and pause ends can be
+ * session, keeps its id and drives it through the store, which returns the session as it then
+ * stands. The fixture's hand-moved clock starts at 1000.0, so timestamps and pause ends can be
  * compared exactly. Where the store's own view would not be proof enough, a second connection
  * reads the database file directly. The recovery tests depend on the order of the recorded
  * results, because a position in that list decides which batch runs again.
@@ -150,6 +150,10 @@
       [&] { store.pause_by_user(99); },
       [&] { store.cancel(99); },
       [&] { store.finish(99); },
+      // With a list of allowed states, a refused session changes no row either. An unknown id must
+      // still be told apart from it.
+      [&] { store.activate(99, {import_status::paused}); },
+      [&] { store.finish(99, QString(), {import_status::active}); },
   };
   for (const auto& operation : operations) EXPECT_THROW(operation(), NotFound);
 }
@@ -215,6 +219,12 @@
   EXPECT_EQ(s.status, QStringLiteral("user_paused"));
   EXPECT_EQ(s.last_error, std::nullopt);
   EXPECT_EQ(s.pause_until, std::nullopt);
+
+  // A list of allowed states guards the end of an import. The session is no longer active, so this
+  // call changes nothing, while the calls without a list below work from any state.
+  s = store.finish(id, QStringLiteral("too late"), {import_status::active});
+  EXPECT_EQ(s.status, QStringLiteral("user_paused"));
+  EXPECT_EQ(s.last_error, std::nullopt);
 
   // The message decides the outcome: finish with one means failed, without one completed. The
   // second call also clears the error left by the first.
@@ -244,7 +254,49 @@
     EXPECT_EQ(s.next_batch, 2);
     EXPECT_EQ(s.queued_count, 3);
     EXPECT_EQ(s.quarantine_count, 2);
+    // The batch may also have met a provider limit. The pause written for it comes after the stop
+    // too and must leave no trace, or the import would later go on by itself.
+    const ImportSession late = store.pause(id, "YouTube", 60, "HTTP 429");
+    EXPECT_EQ(late.status, stopped);
+    EXPECT_EQ(late.pause_until, std::nullopt);
+    EXPECT_EQ(late.pause_provider, std::nullopt);
+    EXPECT_EQ(late.last_error, std::nullopt);
+    EXPECT_EQ(late.next_batch, 2);
     for (const ImportSession& r : store.resumable()) EXPECT_NE(r.id, id);
+  }
+}
+
+// Only a plain activation lifts a stop, and only one that is not final: a cancelled or completed
+// import stays as it is.
+TEST_F(ImportSessionStoreTest, StoppedImportsRefuseLateWrites) {
+  struct Case {
+    QString stopped;
+    std::function<void(qint64)> stop;
+    QString after_activate;
+  };
+  const std::vector<Case> cases = {
+      {"user_paused", [&](qint64 id) { store.pause_by_user(id); }, "active"},
+      {"failed", [&](qint64 id) { store.finish(id, "boom"); }, "active"},
+      {"cancelled", [&](qint64 id) { store.cancel(id); }, "cancelled"},
+      {"completed", [&](qint64 id) { store.finish(id); }, "completed"},
+  };
+  for (const Case& c : cases) {
+    const qint64 id = store.create({"a"}, {}).id;
+    c.stop(id);
+    const ImportSession before = store.get(id);
+    // The calls run in this order, each on the session the one before left behind.
+    const std::vector<ImportSession> refused = {
+        store.pause(id, "YouTube", 60, "HTTP 429"),
+        store.pause_by_user(id),
+        store.activate(id, {import_status::paused}),
+        store.finish(id, "too late", {import_status::active, import_status::paused}),
+    };
+    for (const ImportSession& s : refused) {
+      EXPECT_EQ(s.status, c.stopped);
+      EXPECT_EQ(s.pause_until, std::nullopt) << c.stopped.toStdString();
+      EXPECT_EQ(s.last_error, before.last_error) << c.stopped.toStdString();
+    }
+    EXPECT_EQ(store.activate(id).status, c.after_activate) << c.stopped.toStdString();
   }
 }
 
@@ -300,6 +352,14 @@
   // The completed b drops out, while the user-paused c and the failed e remain because the user
   // can still act on them.
   EXPECT_EQ(ids(store.visible()), (std::vector<qint64>{a, c, d, e}));
+
+  // Provider pauses that arrive after the stop change neither list: the user-paused c must not go
+  // on by itself, and the completed b must not come back.
+  clock.advance(1);
+  store.pause(c, "YouTube", 10, "x");
+  store.pause(b, "YouTube", 10, "x");
+  EXPECT_EQ(ids(store.resumable()), (std::vector<qint64>{d, a}));
+  EXPECT_EQ(ids(store.visible()), (std::vector<qint64>{a, c, d, e}));
 }
 
 TEST_F(ImportSessionStoreTest, ResultsAndDeletion) {
@@ -336,6 +396,10 @@
   // 50 of the 60 sources are done, so the reopened session must stand at batch 2 with ten left.
   store.complete_batch(id, 50, 0);
   store.pause(id, "YouTube", 1800, "Zu viele Anfragen");
+  // A stop has to outlast the restart too, even with a provider pause sent right after it.
+  const qint64 stopped = store.create({"a"}, {}).id;
+  store.pause_by_user(stopped);
+  store.pause(stopped, "YouTube", 1800, "Zu viele Anfragen");
   store.close();
   ImportSessionStore reopened(path(), clock);
   const ImportSession s = reopened.get(id);
@@ -345,6 +409,8 @@
   // anew.
   EXPECT_EQ(s.pause_until, 2800.0);
   EXPECT_EQ(reopened.resumable().size(), 1u);
+  EXPECT_EQ(reopened.get(stopped).status, QStringLiteral("user_paused"));
+  EXPECT_EQ(reopened.get(stopped).pause_until, std::nullopt);
 }
 
 TEST_F(ImportSessionStoreTest, AgeCheckPausesAreResumed) {
